The sound module tests let several mistakes through. A folder that carries the module's name is not covered, although only a file should count as the module. The two lookup places are barely checked against the module's file name and install folder, so a wrong path could pass. The missing-module test says the warning appears once, but a second warning would not fail it. Nothing checks that the player still reports its module after later sounds, including one that does not exist. Please cover these cases, keep what is already checked, and leave the program itself unchanged.

The lookup test describes its two places with the bool columns `beside` and `installed`. A true value calls `touch` on the matching candidate, which opens a file there for writing, and a false value leaves the place empty. The four rows therefore cover every mix of file and nothing, but no row can put anything other than a file at a candidate path. The lookup is documented to return the first candidate that is a file, and the word "file" in that sentence is never tested.

That gap is easy to fall into. If `findSoundModule` only asked whether a path exists, all four present rows would still pass, because everything they create is a file. Take a folder with the module's name beside the program and a real file in the installed place. An existence check would return `candidates[0]`, a path that cannot be loaded, and the installed module would be passed over. The right answer is `candidates[1]`, and the present columns have no way to state that setup.

I replace the bools with a small enum, `Place`, with the values `Empty`, `File` and `Folder`, and a helper `fill` that produces each state at a path. A third bool such as "besideIsFolder" would be shorter, but it would allow contradictory rows and make the table harder to read. The four existing rows keep their names and expected indexes and only change how they spell their inputs. Two rows join them: a folder in front of an installed file expects index 1, and a folder in the installed place with nothing beside the program expects -1, which the test turns into an empty string.

Because the enum travels through `QTest::addColumn` and `QFETCH`, it has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace, since that macro must stand at global scope. Newer Qt versions can do without the declaration, but it is harmless there and keeps the test independent of the Qt version.

The second weakness is that the test takes its paths from the code it is testing. It creates files at `candidates[0]` and `candidates[1]` and then expects those same strings back, so a wrong file name would agree with itself. The checks on `candidates[1]` only say that it lies outside the program folder and inside the temporary root. With a program folder of `/tmp/x/bin`, an installed candidate directly in `/tmp/x` would satisfy both, even if the install folder is meant to be `../lib/kestrane`.

I compare both candidates with paths built from `soundModuleFileName()` and `soundModuleDirFromProgram()`. In that example the second one must then be the module's file inside `/tmp/x/lib/kestrane`. Both expected values go through `QDir::cleanPath`. The existing check that the installed candidate does not start with the program folder already implies that the `..` is resolved, so this asks for no new form of path. I keep the two prefix checks, because they still catch an install folder that points back into the program folder.

The third weakness is in the missing-module test. Its comment says the warning is given once, but `QTest::ignoreMessage` only requires one matching message and swallows it. If the second `play` of `BUZZ.WAV` warned again, the extra message would be printed and the test would still pass. A player that searched and complained on every sound would look the same as one that gives up after the first attempt.

To count the warnings I install a message handler for the length of that test through a small scoped class, `NoSoundWarnings`. It counts messages of type `QtWarningMsg` that start with "no sound: the module", which is the type and prefix the ignored pattern requires today, and it hands everything else to the previous handler so that the test log loses nothing. Its destructor restores that handler, so a failing check that returns early does not leave it installed. `QTest::failOnWarning` would be a shorter route, but it needs a fairly recent Qt and, without a pattern, would also react to unrelated warnings, for instance from the platform.

With one call to `play` the count must be 1, and after the second call it must still be 1. Checking after each call separates a warning that comes late from one that comes twice. `ignoreMessage` has to go from this test, because the counted warnings no longer reach the test framework and it would report an expected message that never arrived. No check is lost: a player that says nothing gives a count of 0 and fails. The last check, that `modulePath()` is empty, stays.

Finally, the test with the built module ends by playing `NOSUCH.WAV` and checks nothing afterwards, so it only shows that the call does not crash. I add a comparison of `modulePath()` with what `findSoundModule` gives for the build folder. A player that dropped its module on an unknown sound would then fail, and the player's path is tied to the public lookup. I stop short of copying the real module into a temporary installed layout and loading it there, because its libraries may depend on where it lies, and that would test the machine more than this code.

@@ -19,7 +19,45 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
 }
+
+// What stands at a place the module is looked for in.
+enum class Place { Empty, File, Folder };
+
+bool fill(const QString &path, Place place)
+{
+    if (place == Place::Folder)
+        return QDir().mkpath(path);
+    return place == Place::Empty || touch(path);
+}
+
+// Counts the warnings about a missing sound module while it lives; all
+// other messages go on to the handler that was installed before.
+class NoSoundWarnings
+{
+public:
+    NoSoundWarnings()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~NoSoundWarnings() { qInstallMessageHandler(s_previous); }
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && text.startsWith(QStringLiteral("no sound: the module")))
+            ++s_count;
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    inline static int s_count = 0;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Place)
 
 class TestSoundPlayer : public QObject
 {
@@ -33,19 +71,21 @@
 
 void TestSoundPlayer::moduleIsFound_data()
 {
-    QTest::addColumn<bool>("beside");
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<Place>("beside");
+    QTest::addColumn<Place>("installed");
     QTest::addColumn<int>("found"); // index into soundModuleCandidates, -1: none
-    QTest::newRow("a build or a portable copy") << true << false << 0;
-    QTest::newRow("an installed copy") << false << true << 1;
-    QTest::newRow("both: the one beside the program") << true << true << 0;
-    QTest::newRow("neither") << false << false << -1;
+    QTest::newRow("a build or a portable copy") << Place::File << Place::Empty << 0;
+    QTest::newRow("an installed copy") << Place::Empty << Place::File << 1;
+    QTest::newRow("both: the one beside the program") << Place::File << Place::File << 0;
+    QTest::newRow("neither") << Place::Empty << Place::Empty << -1;
+    QTest::newRow("a folder beside the program is passed over") << Place::Folder << Place::File << 1;
+    QTest::newRow("a folder in the installed place is no module") << Place::Empty << Place::Folder << -1;
 }
 
 void TestSoundPlayer::moduleIsFound()
 {
-    QFETCH(bool, beside);
-    QFETCH(bool, installed);
+    QFETCH(Place, beside);
+    QFETCH(Place, installed);
     QFETCH(int, found);
     TemporaryProgramDir program;
     QVERIFY(program.make());
@@ -56,10 +96,11 @@
     // The installed place is outside the program's folder.
     QVERIFY(!candidates[1].startsWith(QDir::cleanPath(bin) + u'/'));
     QVERIFY(candidates[1].startsWith(QDir::cleanPath(root.path()) + u'/'));
-    if (beside)
-        QVERIFY(touch(candidates[0]));
-    if (installed)
-        QVERIFY(touch(candidates[1]));
+    QCOMPARE(candidates[0], QDir::cleanPath(bin + u'/' + soundModuleFileName()));
+    QCOMPARE(candidates[1],
+             QDir::cleanPath(bin + u'/' + soundModuleDirFromProgram() + u'/' + soundModuleFileName()));
+    QVERIFY(fill(candidates[0], beside));
+    QVERIFY(fill(candidates[1], installed));
     QCOMPARE(findSoundModule(bin), found < 0 ? QString() : candidates[found]);
     QVERIFY(soundModuleCandidates(QString()).isEmpty());
 }
@@ -75,6 +116,8 @@
     player.play(QStringLiteral("BUZZ.WAV"));
     player.play(QStringLiteral("ALARM.WAV"));
     player.play(QStringLiteral("NOSUCH.WAV"));
+    // The module stays the one found, whatever was played since.
+    QCOMPARE(player.modulePath(), findSoundModule(QStringLiteral(KESTRANE_BIN_DIR)));
 }
 
 void TestSoundPlayer::missingModuleIsSilence()
@@ -84,9 +127,11 @@
     QVERIFY(touch(bin + QStringLiteral("/BUZZ.WAV")));
     QtSoundPlayer player(DataFolder({bin, QString(), root.filePath(QStringLiteral("user"))}));
     // Said once, in the log; nothing sounds and nothing breaks.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no sound: the module")));
+    const NoSoundWarnings warnings;
     player.play(QStringLiteral("BUZZ.WAV"));
+    QCOMPARE(warnings.count(), 1);
     player.play(QStringLiteral("BUZZ.WAV"));
+    QCOMPARE(warnings.count(), 1);
     QVERIFY(player.modulePath().isEmpty());
 }
 
